The value test states that a radio button reports the checked button of its whole group, whichever member is asked, but it only ever reads the value through the first control of each page. A fault that shows up only when a later button is asked would go unnoticed. I want the tests to hold radio groups to that promise: reading and setting through any button of a group, group names that differ only in case, and two groups on one page that leave each other alone. The existing cases must stay at least as strict.

The comment above the value test makes a promise about radio buttons: the value is that of the checked button of the whole group, "whichever member is asked", and an empty text when none is checked. The loop that is meant to prove this calls `ControlValueText` with `Nth(0)` and nothing else. So the sentence about any member is documentation that no check in that loop backs up.

The gap matters because a group lookup can go wrong in a way that the first button hides. Suppose the lookup walked from the asked button to the end of the page instead of starting at the first control. Asked through the first button, it would still visit the whole group and give the right answer. Asked through the last one, it would miss a checked button that comes earlier.

Take a page with buttons "a", "b" and "c" of one group, where "a" is checked. The present loop would read through `Nth(0)`, get "a" and pass, even with the faulty walk I just described. With the new loop, the reads through `Nth(1)` and `Nth(2)` must give "a" too, and the faulty walk would return an empty text for both. That page becomes case get-19.

The simplest way to close the reading gap is to read through every control of the page, not to add a column that says which button to ask. A column would need several rows for the same page, and somebody would have to remember to add them. Reading through each control applies to the existing rows at once, and for a page with a single control it amounts to the same read as today.

That choice puts a condition on the table: all controls of a page must report the same text. A single control meets it trivially and the buttons of one group meet it by definition, but a page with two groups does not. I therefore state the condition at the helper and in the comment on the `page` member, and I keep pages with two groups out of this table.

A loop over all controls has one weakness that the direct read lacks: on a page with no controls it would check nothing and pass. The helper `ExpectEachReports` therefore asserts first that `Count()` is above 0. The failure message also carries the case id and the number of the control that was asked, because the line number of a shared helper does not tell which row failed.

The second new row, get-20, deals with names. Its buttons are named 'r', 'R' and 'r', and the one named 'R' is checked with value "b". If groups were matched with regard to case, asking the first button would find no checked member and give an empty text, while the middle one would give "b". All three reads must give "b", so the row fails in that situation.

Setting deserves the same treatment as reading. The check just before the place where the new tests go reads back through `Nth(0)`, which says nothing about a text that is handed to a later button. I add a table of five texts for a group of three buttons with "b" checked, and I run each text once through each button, on a page built afresh every time so that no run inherits the marks of the previous one.

For these cases the reported value alone is not enough. Two buttons could both be left checked and the group could still report the right text, because a lookup has to settle on one of them. So I also compare the check marks themselves. In a radio button's record the `subtype` field holds the checked state, and `RadioMarks` joins these numbers into one text per page, which makes an expected state short to write and a failure easy to read.

As an example, group-1 sets "a" through the third button. Before the call the marks are "010"; afterwards they must be "100", and each button must report "a". For group-4 the text is "C", which matches no value because values are compared with regard to case. The marks must then be "000" and each button must report an empty text.

Before each set call I assert that the marks are "010". Without that, a build that ignored CHECKED would make the clearing cases pass for the wrong reason, since the marks would already be "000". It also gives group-2 a meaning: setting "b" on a group that has "b" checked must leave the marks as they are, not toggle them.

Names with different case get a test of their own for setting, with the spellings 'size', 'SIZE' and 'Size'. Setting "l" through the middle button has to uncheck the first and check the last, so the call must reach buttons whose spelling differs from that of the button it was given. A second call through the last button goes back to "s", which covers the opposite direction in page order.

The last test puts two groups on one page and interleaves their buttons, so that neither position nor adjacency can stand in for the name. Both groups use the values "a" and "b", which means that a set call that ignored names would check buttons in both. The marks start as "1001"; setting "b" in group 'r' must give "0011", with the second and fourth digits unchanged. Clearing 'r' must leave 's' reporting "a", and a cleared group must accept a value again.

I leave out a few neighbouring questions on purpose. Buttons without a name, an empty text as the value to set, and a field of another type that shares a group's name are not settled by anything these tests state, so an expectation there would be a guess. Everything I do expect rests on the rule in the comment and on values being matched in case. The program itself stays as it is, and the opening comment of the file now mentions radio groups as well.

@@ -1,5 +1,6 @@
-// Single controls: value as text and set from text for every type, the focus test with modal
-// frames, frame membership, event targets and capability bits, look-up by name.
+// Single controls: value as text and set from text for every type, radio groups through any of
+// their buttons, the focus test with modal frames, frame membership, event targets and capability
+// bits, look-up by name.
 #include <algorithm>
 #include <cstring>
 
@@ -9,9 +10,28 @@
 
 namespace {
 
-class Controls : public PageTest {};
-
-// The value is read through the first control of each page. For a radio button that means the
+class Controls : public PageTest {
+protected:
+    // The check marks of a page of radio buttons in page order, one digit each: "010" when the
+    // second of three buttons is the checked one.
+    std::string RadioMarks()
+    {
+        std::string marks;
+        for (int i = 0; i < Count(); i++) marks += std::to_string(Nth(i)->subtype);
+        return marks;
+    }
+
+    // Reads the value through every control of the page and expects the same text each time. Only
+    // for pages whose controls must agree: a single control, or the buttons of one radio group.
+    void ExpectEachReports(const char* text, const std::string& where)
+    {
+        ASSERT_GT(Count(), 0) << where;
+        for (int i = 0; i < Count(); i++)
+            EXPECT_STREQ(ControlValueText(ctx.get(), Nth(i)), text) << where << ", control " << i;
+    }
+};
+
+// The value is read through each control of the page in turn. For a radio button that means the
 // checked button of its whole group, whichever member is asked, and an empty text when none is
 // checked.
 TEST_F(Controls, ValueAsTextForEveryType)
@@ -21,7 +41,7 @@
     // text without one gives an empty value.
     struct Case {
         const char* id;
-        const char* page;  // the first control is read
+        const char* page;  // one control or one radio group: each control must report the text
         const char* text;
     } cases[] = {
         {"get-1", "<CHECK NAME='c'>", "0"},
@@ -43,14 +63,17 @@
         {"get-16", "<LABEL VALUE='shown'>", "shown"},
         {"get-17", "<TEXT VALUE='caf\xc3\xa9'>", "caf\xc3\xa9"},
         {"get-18", "<CALC VALUE='3.5'>", "3.5"},
-    };
-    for (const auto& c : cases) {
-        // Each case builds a page of its own, so the old one is dropped first and Nth(0) is the
-        // control of this case. A failed build ends the whole test, while a wrong value lets the
-        // remaining cases run.
+        // The checked button comes before the others, then between two whose name differs in case.
+        {"get-19", "<RADIO NAME='r' VALUE='a' CHECKED='1'><RADIO NAME='r' VALUE='b'><RADIO NAME='r' VALUE='c'>", "a"},
+        {"get-20", "<RADIO NAME='r' VALUE='a'><RADIO NAME='R' VALUE='b' CHECKED='1'><RADIO NAME='r' VALUE='c'>", "b"},
+    };
+    for (const auto& c : cases) {
+        // Each case builds a page of its own, so the old one is dropped first and the controls
+        // read are those of this case. A failed build ends the whole test, while a wrong value
+        // lets the remaining cases run.
         Reset();
         ASSERT_EQ(Build(c.page), kBuildDone) << c.id;
-        EXPECT_STREQ(ControlValueText(ctx.get(), Nth(0)), c.text) << c.id;
+        ExpectEachReports(c.text, c.id);
     }
 }
 
@@ -119,6 +142,72 @@
     EXPECT_EQ(Nth(1)->subtype, 1);
     EXPECT_EQ(Nth(2)->subtype, 0);
     EXPECT_STREQ(ControlValueText(ctx.get(), Nth(0)), "b");
+}
+
+// Any button of the group can take the text, not only the first. Each case is run once through
+// each of the three buttons, always from a fresh group with "b" checked, with the same outcome.
+TEST_F(Controls, RadioGroupTakesItsValueThroughAnyButton)
+{
+    struct Case {
+        const char* id;
+        const char* text;
+        const char* marks;  // check marks of the three buttons afterwards
+        const char* value;  // what each button reports afterwards
+    } cases[] = {
+        {"group-1", "a", "100", "a"},
+        {"group-2", "b", "010", "b"},  // checked already, and stays so
+        {"group-3", "c", "001", "c"},
+        {"group-4", "C", "000", ""},  // values match in case, so this one clears the group
+        {"group-5", "none", "000", ""},
+    };
+    for (const auto& c : cases) {
+        for (int through = 0; through < 3; through++) {
+            const std::string where = std::string(c.id) + " through button " + std::to_string(through);
+            Reset();
+            ASSERT_EQ(Build("<RADIO NAME='r' VALUE='a'><RADIO NAME='r' VALUE='b' CHECKED='1'>"
+                            "<RADIO NAME='r' VALUE='c'>"),
+                      kBuildDone) << where;
+            ASSERT_EQ(RadioMarks(), "010") << where;
+            SetControlValueText(ctx.get(), Nth(through), c.text);
+            EXPECT_EQ(RadioMarks(), c.marks) << where;
+            ExpectEachReports(c.value, where);
+        }
+    }
+}
+
+// Three spellings of one name make one group, so a call through one button reaches the others.
+TEST_F(Controls, RadioGroupNamesIgnoreCase)
+{
+    ASSERT_EQ(Build("<RADIO NAME='size' VALUE='s' CHECKED='1'><RADIO NAME='SIZE' VALUE='m'>"
+                    "<RADIO NAME='Size' VALUE='l'>"),
+              kBuildDone);
+    SetControlValueText(ctx.get(), Nth(1), "l");
+    EXPECT_EQ(RadioMarks(), "001");
+    ExpectEachReports("l", "forwards");
+    SetControlValueText(ctx.get(), Nth(2), "s");
+    EXPECT_EQ(RadioMarks(), "100");
+    ExpectEachReports("s", "backwards");
+}
+
+// The buttons of the two groups alternate and use the same values, so only the name tells them
+// apart. Digits 1 and 3 of the marks belong to 'r', digits 2 and 4 to 's'.
+TEST_F(Controls, RadioGroupsOnOnePageAreIndependent)
+{
+    ASSERT_EQ(Build("<RADIO NAME='r' VALUE='a' CHECKED='1'><RADIO NAME='s' VALUE='a'>"
+                    "<RADIO NAME='r' VALUE='b'><RADIO NAME='s' VALUE='b' CHECKED='1'>"),
+              kBuildDone);
+    EXPECT_EQ(RadioMarks(), "1001");
+    SetControlValueText(ctx.get(), Nth(0), "b");
+    EXPECT_EQ(RadioMarks(), "0011");
+    SetControlValueText(ctx.get(), Nth(3), "a");
+    EXPECT_EQ(RadioMarks(), "0110");
+    // Clearing one group leaves the other its choice, and a cleared group can be set again.
+    SetControlValueText(ctx.get(), Nth(2), "none");
+    EXPECT_EQ(RadioMarks(), "0100");
+    EXPECT_STREQ(ControlValueText(ctx.get(), Nth(2)), "");
+    EXPECT_STREQ(ControlValueText(ctx.get(), Nth(3)), "a");
+    SetControlValueText(ctx.get(), Nth(2), "a");
+    EXPECT_EQ(RadioMarks(), "1100");
 }
 
 TEST_F(Controls, SettingTextKeepsTheCaretInsideTheText)
